The one-meter factory line benchmark reports how long the line takes against what the protocol needs, but the comparison can mislead. A pass in which a step fails still enters `line_s`, `bound_s` and `line_per_bound`, so a line that breaks off early looks faster than the protocol allows. The bound also prices the calibration samples by whichever matching read comes last in the whole pass, which may belong to the report. The three figures should cover only passes whose steps all succeed, with each calibration judged by its own exchanges. If no pass succeeds, the benchmark should end in an error.

The loop runs five steps per pass: two restores, two calibrations and the report. After the last one it adds the elapsed time to `line` and an estimate of the protocol's needs to `bound`. The ratio of these two sums is the point of the benchmark, so both have to describe the same complete piece of work. At present two things can break that: how a failed step is treated, and how the samples inside the 800 ms intervals are priced.

A step that returns a non-zero exit code only increments `failed`. The pass then goes on, and its time and its bound are added like any other. The bound, however, contains a fixed part, `2 * 0.300 + 2 * 9 * 0.800`, which is 15.0 s whether or not the calibrations ever get that far. A step that gives up early therefore shortens the line while the bound keeps nearly its full size.

The extreme case shows it best. `RunCli` returns 2 when input is refused and nothing is sent. If all five steps end that way, the log stays empty, so `wire` and `sample` are both 0, and the pass still adds 15.0 s to `bound` against almost no time in `line`. If another pass takes 17 s with a bound of 17 s, the sums are about 17 and 32, and the ratio comes out near 0.53. A reader would take that for a remarkably quick line.

The second weakness is in `sample`. One loop goes through the log of the whole pass and overwrites `sample` at every function 3 read that starts at register 0. The value that survives belongs to the last such read, and the report runs after both calibrations. If the report reads from register 0 as well, its exchange is the one multiplied by eighteen and subtracted, although it is not a calibration sample.

That matters only when the lengths differ, but then it matters a good deal. Suppose a calibration sample reads 51 registers and the report's last read from register 0 asks for 25. With an 8-byte request, the sample occupies 8 + 107 = 115 bytes and the report's read 8 + 55 = 63 bytes. At 9600 baud with ten bits per byte, the missing 52 bytes are about 0.054 s per sample, so eighteen of them leave the bound 0.975 s too high. I still have to check which counts the commands really use, but the benchmark should not depend on them being equal.

I want to keep the exchanges of each step apart instead of guessing from one mixed log. `TakeLog` returns the log and empties it in the same step, which suits this exactly. The restores share one log, each calibration has its own, and the report takes what remains. The restores and the report contribute all their wire time. Each calibration contributes one 300 ms wait, nine 800 ms intervals and the wire time of every exchange except its first nine reads from register 0.

Counting those reads as they appear also removes an assumption. The present formula always subtracts eighteen times `sample`, even if the log holds fewer such reads. The new function leaves out only exchanges that are really there, up to nine per calibration. When all reads from register 0 have the same length and each calibration has at least nine of them, both formulas give the same bound, so an ordinary good run should show the same figures. A calibration that also reads register 0 before its sampling starts would have that read counted among the nine; with equal lengths this makes no difference to the sum.

For failures I considered stopping at the first failing step with `SkipWithError`. That would throw away good passes already measured and would make `failed` pointless, since it could never be anything but zero in a finished run. Adding up the bound only for the steps that succeeded is not better, because the time would then describe a shortened line. I prefer to leave a failed pass out of both sums, keep counting its failures in `failed`, and divide by the number of complete passes instead of `state.iterations()`.

This creates one new case: no pass may be complete. Then `n` and `bound` would both be zero and the counters would be meaningless quotients. The function has to call `SkipWithError` after removing the report file and return, so the run reports an error in place of its counters. The library accepts that call after the loop as well as inside it.

The measurement itself should hardly change. The log of the gain calibration is taken after `moved` is read, so it falls in the span that is already subtracted. The elapsed time is fixed right after the report, before any bound is computed. Only taking the restore log and the phase log happens on the clock, and handing over a short list is negligible beside seconds of waiting. The library's own time per iteration still includes failed passes; only the three counters built from `line` and `bound` are restricted.

The fixed numbers of the bound become named constants, and the comment at the top should say that only complete passes count. There is no unit test to extend here, but the arithmetic is easy to check by hand. An empty calibration log must give 7.5 s. Nine reads from register 0 must add nothing to that, and a tenth must add exactly its own wire time. Running with a wrong password should end in the error and not in a ratio near zero.

@@ -5,7 +5,8 @@
 // 800 ms between the ten samples of each calibration, and the time on the wire of every
 // request and reply that does not lie inside those intervals). The simulator paces its
 // replies; the requests go over the pseudo-terminal at once, so the line can come in a little
-// under the bound.
+// under the bound. Only passes in which every step succeeds enter the line and the bound: a
+// step that fails ends early and would make the line look faster than it is.
 
 #include "CliApp.h"
 #include "FactoryPassword.h"
@@ -17,11 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 9600;
 constexpr double kByteSeconds = 10.0 / kBaud; // start, eight data bits, stop
+constexpr double kEnableWaitSeconds = 0.300;  // after a calibration-enable write
+constexpr double kSampleSeconds = 0.800;      // from one sample of a calibration to the next
+constexpr int kSampleIntervals = 9;           // between the ten samples of a calibration
 
 // The reply's length to a request, as the meter sends it.
 int ReplyBytes(const SimRequest& r)
@@ -29,6 +34,36 @@
     if (r.function == 3)
         return 5 + 2 * r.count;
     return 8; // the echo of a write
+}
+
+// The time on the wire of a request and its reply.
+double ExchangeSeconds(const SimRequest& r)
+{
+    return (static_cast<double>(r.raw.size()) + ReplyBytes(r)) * kByteSeconds;
+}
+
+// What a step without samples needs: the time on the wire of all its exchanges.
+double WireSeconds(const std::vector<SimRequest>& log)
+{
+    double seconds = 0;
+    for (const SimRequest& r : log)
+        seconds += ExchangeSeconds(r);
+    return seconds;
+}
+
+// What one calibration needs, from its own log. The exchanges of its first nine samples lie
+// inside the 800 ms intervals; every other exchange adds its time on the wire.
+double CalibrationSeconds(const std::vector<SimRequest>& log)
+{
+    double seconds = kEnableWaitSeconds + kSampleIntervals * kSampleSeconds;
+    int inside = 0;
+    for (const SimRequest& r : log) {
+        if (r.function == 3 && r.start == 0 && inside < kSampleIntervals)
+            ++inside;
+        else
+            seconds += ExchangeSeconds(r);
+    }
+    return seconds;
 }
 
 int Run(const std::vector<std::string>& args)
@@ -61,37 +96,40 @@
     double line = 0;
     double bound = 0;
     int failed = 0;
+    int complete = 0; // passes without a failed step
     for (auto _ : state) {
+        const int failedBefore = failed;
         sim.ClearLog();
         sim.SetSource(220, 1, 0, 50);
         const auto begin = std::chrono::steady_clock::now();
         failed += Run(with(link, {"restore", "gain"})) != 0;
         failed += Run(with(link, {"restore", "phase"})) != 0;
+        const std::vector<SimRequest> restoreLog = sim.TakeLog();
         failed += Run(with(with(link, {"calibrate", "gain"}), point)) != 0;
         state.PauseTiming(); // the operator moves the source
         const auto moved = std::chrono::steady_clock::now();
+        const std::vector<SimRequest> gainLog = sim.TakeLog();
         sim.SetSource(220, 1, 60, 50);
         const auto resumed = std::chrono::steady_clock::now();
         state.ResumeTiming();
         failed += Run(with(with(link, {"calibrate", "phase"}), point)) != 0;
+        const std::vector<SimRequest> phaseLog = sim.TakeLog();
         failed += Run(with(with(link, {"report", "--pf", "0.5L", "--out", report}), point)) != 0;
-        line += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin -
-                                              (resumed - moved))
-                    .count();
-        // The exchanges of the first nine samples of each calibration lie inside the 800 ms
-        // intervals; every other exchange adds its time on the wire.
-        double wire = 0;
-        double sample = 0;
-        for (const SimRequest& r : sim.Log()) {
-            const double t = (static_cast<double>(r.raw.size()) + ReplyBytes(r)) * kByteSeconds;
-            wire += t;
-            if (r.function == 3 && r.start == 0)
-                sample = t;
-        }
-        bound += 2 * 0.300 + 2 * 9 * 0.800 + wire - 2 * 9 * sample;
+        const std::chrono::duration<double> taken =
+            std::chrono::steady_clock::now() - begin - (resumed - moved);
+        if (failed != failedBefore)
+            continue; // not the whole line: neither its time nor its bound counts
+        ++complete;
+        line += taken.count();
+        bound += WireSeconds(restoreLog) + CalibrationSeconds(gainLog) +
+                 CalibrationSeconds(phaseLog) + WireSeconds(sim.TakeLog());
     }
     std::filesystem::remove(report);
-    const double n = static_cast<double>(state.iterations());
+    if (complete == 0) {
+        state.SkipWithError("a step failed in every pass through the line");
+        return;
+    }
+    const double n = complete;
     state.counters["line_s"] = line / n;
     state.counters["bound_s"] = bound / n;
     state.counters["line_per_bound"] = line / bound;
